FacePaths claims that a face drawn directly and one composed through an image match under the painter's own clip, but the clip the test sets encloses the whole face, so it never cuts anything. Disabled and focused faces are not drawn here at all, and two equally blank or overflowing drawings would pass. Cover clips that cut into the face, alone and together with an update rectangle, and cover disabled and focused faces. Also check that something is drawn, that it stays inside the permitted area, and that the dirty flag is cleared for direct, disabled and focused faces.

The comparison is only worth as much as the situations it puts the two functions in, and the painter's clip is a situation it only appears to cover. paint sets the clip to QRect(4, 3, 112, 60), which spans x 4 to 115 and y 3 to 62. The face starts at (7, 5), is 100 wide, and is 34 or 56 high depending on the style, so it spans x 7 to 106 and ends at y 38 or 60. The clip contains the face in both sizes, and no pixel of the face is ever cut by it.

That matters because a clip is one of the things a direct drawing can easily get wrong. The image way composes a face and copies it once, so the painter's clip applies to one copy. The direct way draws its background, picture, edge and caption one after another on the caller's painter, and any step that replaced the clip instead of narrowing it would paint outside the caller's area. With the present clip, such a mistake shows only if the step also leaves the face.

The second gap is in the arguments. The draw call ends with the literals true and false for enabled and focused, so every row of the table is an enabled face without focus. DrawButtonFace is documented to draw enabled Normal and Flat faces without focus straight onto the target and to send the others through DrawButtonFaceImage. Nothing here would notice if a disabled or focused face began to take the direct way and came out differently.

The third gap is in the check itself. An empty differences box only says that the two images are equal. If both functions drew nothing, or both painted past the update rectangle, the assertion would still hold. I want a second check that looks at where the drawn pixels lie, next to the equality check, which stays exactly as it is.

I make enabled, focused and the clip part of Case, with default member initialisers that repeat today's values: true, false and QRect(4, 3, 112, 60). The existing rows then keep their meaning without being touched, and a new row spells out only what it varies. The alternative is a separate loop that crosses a list of clips with every row, but that multiplies the drawings, and a failure would need a second index to be understood. Rows in the same table keep the "case" number in the message sufficient.

The permitted area is the face intersected with the clip and, when the update rectangle is not null, with that too. The null case needs its own branch, because QRect() means the whole face to DrawButtonFace, while intersecting with it would give an empty area. The face rectangle is now needed both in paint and in this calculation, so it moves into one small function; two copies of the height rule could drift apart. The drawn area comes from inkOf against kCanvas, the magenta that no face here uses for its background.

Two rows show the difference. A Normal face drawn under QRect(15, 10, 105, 60) may touch only QRect(15, 10, 92, 29), because the clip cuts its left and top sides. Under the present lines the same face would be drawn with the enclosing clip and could fill all of QRect(7, 5, 100, 34). A Flat face with update QRect(0, 0, 60, 40) and clip QRect(40, 20, 80, 40) is left with QRect(40, 20, 20, 20), so a direct drawing that honoured only one of the two rectangles would fail.

QRect::contains returns false when either rectangle is null, and inkOf gives a null QRect when it finds no drawn pixel. One containment check therefore also rejects a blank drawing, and I say so in a comment because it is easy to miss. It would misfire on a row whose permitted area is empty, so the clips and update rectangles I choose always overlap the face. I check only containment, not that the whole area is filled, since a round or rhomb face need not be held to that here.

The dirty flag belongs to the same question. DrawButtonFaceImage has no such parameter, so DrawButtonFace has to clear the flag itself whichever way it draws. The comparison passes nullptr for it, and I keep that, because a null flag is a legitimate call. A separate short test passes a flag set to true for a direct, a disabled and a focused Normal face and expects false afterwards. The captions name the three, so a failure message says which one it was.

One comment in paint needs mending as well: it lists opacity among the things left in the painter, but the lines below set a clip, pen, brush and background, not an opacity. I correct the comment rather than set an opacity. Overlapping steps drawn at partial opacity would probably blend several times in the direct way and once in the image way, and whether the functions promise equality there still has to be checked. The clip and the two state flags are promised, so the new rows stay within what the program already claims.

@@ -1,7 +1,8 @@
 // An enabled face is drawn straight onto the target; the image it used to be composed in
 // stays for disabled and focused faces. Both ways must give the same pixels, whatever the
 // style, caption, pictures, pressed state, update rectangle, the painter's own clip and state,
-// and the kind of image painted on.
+// and the kind of image painted on. Neither may draw outside the face, the update rectangle
+// or that clip, and `dirty` is cleared whichever way is taken.
 #include "tests/controls/core/draw/draw_test_support.h"
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 namespace {
 
 using test::canvas;
+using test::inkOf;
+using test::kCanvas;
 using test::pictureOf;
 using test::solid;
 
@@ -19,15 +22,29 @@
     bool pressed;
     bool withPicture, withBackPicture;
     QRect update;   // in the canvas; null for all
+    bool enabled = true, focused = false;
+    QRect clip = QRect(4, 3, 112, 60);   // the painter's own; this one leaves the face whole
 };
+
+QRect faceOf(const Case& c)
+{
+    return QRect(7, 5, 100, c.style >= 2 ? 56 : 34);
+}
+
+// Where a case may leave pixels: in its face, the painter's clip and the update rectangle.
+QRect allowedArea(const Case& c)
+{
+    const QRect area = faceOf(c) & c.clip;
+    return c.update.isNull() ? area : area & c.update;
+}
 
 template <class Draw>
 QImage paint(QImage::Format format, const Case& c, IUnknown* picture, IUnknown* back, Draw draw)
 {
     QImage image = canvas(120, 70).convertToFormat(format);
     QPainter p(&image);
-    // What a caller may have left in its painter: a clip of its own, pen, brush, opacity.
-    p.setClipRect(QRect(4, 3, 112, 60));
+    // What a caller may have left in its painter: a clip of its own, pen, brush, background.
+    p.setClipRect(c.clip);
     p.setPen(QPen(Qt::green, 3));
     p.setBrush(Qt::blue);
     p.setBackgroundMode(Qt::OpaqueMode);
@@ -35,9 +52,9 @@
     QFont font("DejaVu Sans");
     font.setPixelSize(c.style == 1 ? 15 : 12);
     font.setUnderline(c.style == 2);
-    draw(p, QRect(7, 5, 100, c.style >= 2 ? 56 : 34), c.update, c.style, c.captionPosition, c.picturePosition,
+    draw(p, faceOf(c), c.update, c.style, c.captionPosition, c.picturePosition,
          c.caption, 0x80000012, c.style == 3 ? 0x0000C0FF : 0x8000000F, &font, c.withPicture ? picture : nullptr,
-         c.withBackPicture ? back : nullptr, c.pressed, true, false);
+         c.withBackPicture ? back : nullptr, c.pressed, c.enabled, c.focused);
     return image;
 }
 
@@ -75,6 +92,16 @@
         {3, "Flat", 4, 4, false, true, true, QRect()},
         {3, "", 4, 4, true, true, false, QRect()},
         {9, "Unknown style", 3, 2, false, false, false, QRect()},
+        // The painter's clip cuts into the face.
+        {0, "Cut left and top", 4, 0, false, true, false, QRect(), true, false, QRect(15, 10, 105, 60)},
+        {0, "Cut right and bottom", 4, 4, true, true, true, QRect(), true, false, QRect(0, 0, 70, 25)},
+        {3, "Cut on &every side", 4, 3, false, true, true, QRect(), true, false, QRect(30, 12, 40, 20)},
+        {3, "Clip and update", 4, 4, false, true, false, QRect(0, 0, 60, 40), true, false, QRect(40, 20, 80, 40)},
+        // Disabled and focused faces.
+        {0, "Disabled", 4, 1, false, true, false, QRect(), false, false, QRect(0, 0, 70, 25)},
+        {2, "Disabled rhomb", 4, 4, false, false, true, QRect(), false, false, QRect(30, 12, 40, 20)},
+        {0, "Focused", 4, 4, true, true, false, QRect(), true, true},
+        {3, "Focused flat", 4, 4, false, false, true, QRect(), true, true, QRect(15, 10, 60, 30)},
     };
     for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied})
         for (size_t i = 0; i < cases.size(); ++i)
@@ -87,7 +114,25 @@
                     DrawButtonFaceImage(p, args...);
                 });
                 ASSERT_EQ(differences(direct, composed), QRect()) << "case " << i << ", format " << int(format);
+                // A blank drawing has a null box, which no area contains.
+                EXPECT_TRUE(allowedArea(c).contains(inkOf(direct, kCanvas)))
+                    << "case " << i << ", format " << int(format);
             }
+}
+
+TEST(FacePaths, DirtyIsClearedEitherWay)
+{
+    const std::vector<Case> cases = {
+        {0, "Direct", 4, 4, false, false, false, QRect()},
+        {0, "Disabled", 4, 4, false, false, false, QRect(), false, false},
+        {0, "Focused", 4, 4, false, false, false, QRect(), true, true},
+    };
+    for (const Case& c : cases) {
+        bool dirty = true;
+        paint(QImage::Format_RGB32, c, nullptr, nullptr,
+              [&dirty](QPainter& p, auto&&... args) { DrawButtonFace(p, args..., &dirty); });
+        EXPECT_FALSE(dirty) << c.caption;
+    }
 }
 
 } // namespace
